FindProgram does not understand a PATH entry written as "~" or "~/bin". It looks for a folder literally called "~" under the current directory, so programs in the user's own folders are missed. Such entries should mean the home directory given by HOME, as bash treats them, instead of that literal folder. When HOME is unset or not an absolute path, they should keep today's meaning.

FindProgram cuts PATH into entries and passes each one to JoinPath exactly as it is written; the one exception is an empty entry, which becomes ".". An entry of "~/bin" therefore gives the candidate "~/bin/viewer" for the name viewer. IsExecutableFile receives that as an ordinary relative path, because only a shell gives the tilde a meaning. Such entries are easy to produce: a quoted assignment in a profile keeps the tilde literal, and bash still honours it during its own lookup. The user can then start the program from a terminal, while FindProgram misses it.

Take HOME=/home/user, PATH="~/bin:/usr/bin" and an executable that exists only at /home/user/bin/viewer. Today the candidates are "~/bin/viewer" and "/usr/bin/viewer". Unless the current directory really holds a folder named "~", neither matches and viewer is not found. With the tilde resolved, the first candidate is "/home/user/bin/viewer", and that full path is returned. An entry of just "~" gives "/home/user/viewer" in the same way.

I want the translation from entry to folder in one small helper, PathFolder, which also takes over the rule that an empty entry means ".". The alternative is to replace tildes in the whole PATH string before it is split, but a HOME that contains a colon would then be cut in two. Working on an entry that is already split avoids this. Joining through JoinPath also copes with a HOME that ends in "/", since JoinPath uses that character as the separator. For "~/" the remainder is empty, so the folder is the home directory with a trailing "/", and joining the program name to it still works.

HOME has to be an absolute path before I use it. If it is unset, empty or relative, the entry goes through unchanged and the candidate is the same as today. Only "~" alone and a leading "~/" are special. An entry such as "~other/bin" stays literal, because resolving it needs the user database, and a tilde further along in an entry is an ordinary character. One result does change on purpose: with a usable HOME, a folder actually named "~" in the current directory is no longer reached through these entries. Someone who needs it can write "./~" in PATH.

A test should set HOME to a temporary folder with an executable in its bin folder, and check the returned path for "~/bin" and for "~". It should also check that "~/bin" is taken literally when HOME is unset, and that an empty entry still gives "./viewer". StartWindowProcess looks its program up with FindProgram, so it should benefit without any change. RunAndRead is also described as searching PATH, but whether it goes through FindProgram still has to be checked.

@@ -98,6 +98,30 @@
 
 using detail::IsExecutableFile;
 
+namespace {
+
+// The folder a PATH entry names. An empty entry is the current directory. "~" and a leading "~/"
+// are the home directory, as in bash: a quoted assignment in a profile leaves them unexpanded.
+// Without an absolute HOME, and for "~user", the entry is taken as it stands.
+std::string PathFolder(const std::string& entry) {
+    if (entry.empty()) {
+        return ".";
+    }
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) {
+        return entry;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return entry;
+    }
+    if (entry == "~") {
+        return home;
+    }
+    return JoinPath(home, entry.substr(2));
+}
+
+} // namespace
+
 std::string FindProgram(const std::string& name) {
     if (name.empty()) {
         return {};
@@ -117,8 +141,9 @@
         if (end == std::string::npos) {
             end = folders.size();
         }
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
+        // Expanded only after the split, so a ":" in HOME does not cut the folder in two.
+        const std::string folder = PathFolder(folders.substr(start, end - start));
+        const std::string candidate = JoinPath(folder, name);
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
